The tests in FontDataFileTest.cpp repeat the same plumbing for every font they load. File names are turned into paths and then into C strings at each load from disk. Each load from memory writes out the byte pointer and a cast of the size. That hides what matters in a test, namely which file and which edge size it uses, and lets a pointer and a size from different buffers be paired by mistake. Please make these loads state just the file or bytes and the edge size. The files, edge sizes and checks must stay as they are.

The tests load font data in two ways, and both are spelled out in full wherever they occur. A load from disk reads LoadFontData(DataPath(name).c_str(), edge), and a load from memory reads LoadFontDataFromMemory(file.data(), static_cast<int>(file.size()), edge). The memory form names the same vector twice and adds a cast, so the one argument that differs in meaning, the edge size, ends up at the far end of the line. The tests that start from bytes also nest ReadFile around DataPath each time.

The repetition is more than noise in BadFilesFailCleanly, where good, cut and bad are all vectors of the same type. A call that took cut.data() together with good.size() would compile, and it would hand the loader a length that the buffer does not have. The present lines pair the two correctly, but nothing except care keeps it so. If the vector is passed once and both values are derived from it in a single place, that mistake can no longer be made at a call.

I therefore want three small functions at the top of the anonymous namespace. ReadDataFile gives the bytes of a file by its name, LoadDataFile loads by name from the path, and LoadDataBytes loads from a vector. DataPath then has no purpose of its own, because it only forwards to fontdata::Path, and the two functions that need a path can call fontdata::Path directly. The using declaration for ReadFile goes for the same reason, since ReadDataFile is the one place that calls it.

One function that always reads the file and loads it from memory would be shorter still, but it would be wrong here. The load from a path and the load from memory are separate entry points, and QueuedLoadsHandOutTheHandleAndAQueryWaits deliberately queues both. I also leave out a default for the edge size. The values 0, 1 and 2 all occur as literals, and EdgeSizeSelectsTheTypeByFormat varies the edge by table row, so I prefer that each call keeps saying which one it means.

Object lifetime needs a check because some loads are queued. LoadDataBytes takes the vector by const reference, so the pointer it passes on is the one that file.data() gives in the test today, and the bytes still belong to the test's own local variable. A parameter by value would be a real fault, because the copy would die on return while a worker might still need it. For a path, the temporary string lives until LoadFontData returns, both now and inside LoadDataFile. A queued load has to take its own copy of the name during that call in either case, and it probably does so when it packs its arguments.

Two inputs show that the loader receives the same values. For the table row with "v1_8bit.fntf" and edge 0, the present code passes the vector's pointer, its size as an int and 0, and the test expects KV_FONTTYPE_ANTIALIASING_8X8. LoadDataBytes(file, c.edge) passes the same three arguments, so the same type is expected. In the truncation loop, size 0 gives an empty cut, and the loader gets cut.data() with length 0 and must return -1. LoadDataBytes(cut, 0) computes exactly that pair from the same empty vector.

In the truncation loop I keep building a separate cut vector, although passing good.data() with a smaller size would look simpler. With its own buffer, a read past the claimed length leaves the vector's elements, so a memory checker has a chance to notice it. With good.data(), the same read would land on valid bytes of the full file. For that reason LoadDataBytes takes a whole vector and offers no separate length.

No new test is needed, because the existing ones go through all three functions and keep their expected values. The texts streamed after the checks, such as name, size and p.at with p.value, are also unchanged. The only visible difference is in a failing EXPECT_EQ, which prints its expression and will therefore show LoadDataFile or LoadDataBytes in place of the longer call. The two load functions merely return the handle or -1 that they receive, so the ASSERT_GE and EXPECT_EQ lines stay in the tests and still report the line of the failing case.

@@ -17,9 +17,17 @@
 using DataFileTest = FontTest;
 using fontdata::ExpectGlyph;
 using fontdata::GlyphOf;
-using fontdata::ReadFile;
 using fontdata::Screen;
-std::string DataPath(const std::string& name) { return fontdata::Path(name); }
+
+// The script's files by name: the bytes of one, and a load from its path.
+std::vector<uint8_t> ReadDataFile(const std::string& name) { return fontdata::ReadFile(fontdata::Path(name)); }
+int LoadDataFile(const std::string& name, int edge) { return LoadFontData(fontdata::Path(name).c_str(), edge); }
+
+// A load from memory. The bytes stay the caller's, who keeps them while a
+// queued load runs.
+int LoadDataBytes(const std::vector<uint8_t>& file, int edge) {
+  return LoadFontDataFromMemory(file.data(), static_cast<int>(file.size()), edge);
+}
 
 TEST_F(DataFileTest, EachFormatAndVersionDrawsTheStoredBitmaps) {
   struct Case {
@@ -32,7 +40,7 @@
       {"v0_1bit.fntf", KV_FONTTYPE_NORMAL, 0},
   };
   for (const Case& c : cases) {
-    const int handle = LoadFontData(DataPath(c.file).c_str(), 0);
+    const int handle = LoadDataFile(c.file, 0);
     ASSERT_GE(handle, 0) << c.file;
     FontHandleData* font = Font_CheckHandle(handle);
     EXPECT_EQ(font->type, c.type) << c.file;
@@ -63,8 +71,8 @@
       {"v1_8bit.fntf", 0, KV_FONTTYPE_ANTIALIASING_8X8},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = ReadFile(DataPath(c.file));
-    const int handle = LoadFontDataFromMemory(file.data(), static_cast<int>(file.size()), c.edge);
+    const std::vector<uint8_t> file = ReadDataFile(c.file);
+    const int handle = LoadDataBytes(file, c.edge);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(Font_CheckHandle(handle)->type, c.type) << c.file << " edge " << c.edge;
     EXPECT_EQ(Font_CheckHandle(handle)->edgeSize, c.edge < 0 ? 0 : c.edge);
@@ -76,10 +84,10 @@
   ASSERT_EQ(InitLoadSystem(CurrentThreadId()), 0);
   ASSERT_EQ(StartLoadThreads(2), 0);
   SetAsyncLoadMode(1);
-  const std::vector<uint8_t> file = ReadFile(DataPath("v1_8bit.fntf"));
-  const int fromMemory = LoadFontDataFromMemory(file.data(), static_cast<int>(file.size()), 0);
-  const int fromPath = LoadFontData(DataPath("v1_1bit.fntf").c_str(), 0);
-  const int missing = LoadFontData(DataPath("no_such.fntf").c_str(), 0);
+  const std::vector<uint8_t> file = ReadDataFile("v1_8bit.fntf");
+  const int fromMemory = LoadDataBytes(file, 0);
+  const int fromPath = LoadDataFile("v1_1bit.fntf", 0);
+  const int missing = LoadDataFile("no_such.fntf", 0);
   SetAsyncLoadMode(0);
   ASSERT_GE(fromMemory, 0);
   ASSERT_GE(fromPath, 0);
@@ -92,7 +100,7 @@
 }
 
 TEST_F(DataFileTest, RebuildingAfterDeviceLossReadsTheFileAgain) {
-  const int handle = LoadFontData(DataPath("v1_8bit.fntf").c_str(), 2);
+  const int handle = LoadDataFile("v1_8bit.fntf", 2);
   ASSERT_GE(handle, 0);
   SetFontSpacing(3, handle);
   SetFontLineSpacing(21, handle);
@@ -111,14 +119,14 @@
 
 TEST_F(DataFileTest, BadFilesFailCleanly) {
   for (const char* name : {"bad_kerning.fntf", "bad_room.fntf", "bad_rows.fntf"})
-    EXPECT_EQ(LoadFontData(DataPath(name).c_str(), 0), -1) << name;
-  EXPECT_EQ(LoadFontData(DataPath("no_such.fntf").c_str(), 0), -1);
-  const std::vector<uint8_t> good = ReadFile(DataPath("v1_1bit.fntf"));
+    EXPECT_EQ(LoadDataFile(name, 0), -1) << name;
+  EXPECT_EQ(LoadDataFile("no_such.fntf", 0), -1);
+  const std::vector<uint8_t> good = ReadDataFile("v1_1bit.fntf");
   ASSERT_GT(good.size(), 100u);
   // Every truncation.
   for (size_t size = 0; size < good.size(); size++) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(LoadFontDataFromMemory(cut.data(), static_cast<int>(cut.size()), 0), -1) << size;
+    EXPECT_EQ(LoadDataBytes(cut, 0), -1) << size;
   }
   // Lying counts and offsets in the prefix; a version above 1.
   struct Patch {
@@ -129,14 +137,14 @@
     std::vector<uint8_t> bad = good;
     const int bytes = p.at == 4 ? 2 : 4;
     for (int i = 0; i < bytes; i++) bad[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
-    EXPECT_EQ(LoadFontDataFromMemory(bad.data(), static_cast<int>(bad.size()), 0), -1) << p.at << " " << p.value;
+    EXPECT_EQ(LoadDataBytes(bad, 0), -1) << p.at << " " << p.value;
   }
   // Every byte altered in turn: a load either fails or gives a font whose
   // glyphs can all be drawn.
   for (size_t i = 0; i < good.size(); i++) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0xA5;
-    const int handle = LoadFontDataFromMemory(bad.data(), static_cast<int>(bad.size()), 1);
+    const int handle = LoadDataBytes(bad, 1);
     if (handle >= 0) {
       DrawTextWithFontW(0, 0, u"ABCD\U0001F600", -1, 0xFFFFFF, handle);
       DeleteFontHandle(handle);
